Some multiple-choice actions lay out the whole flow and refresh the document even when they find nothing to act on. This happens with an answer text for an index without a choice, a move up from the first place or down from the last, the undo of an added choice on an empty question, and a removal with no choice to take out or put back. Most of these also outline the question again. In these cases the pages and the selection should stay untouched. Actions that do change something should update the display as they do today, and perform and undo should still return true.

The actions here treat "the question is still in its flow" as if it meant "something changed". Once isThere succeeds, the list actions and setAnswer always call relayout or relayoutWithSelection. Both lay out the whole flow and then refresh the document, and the second also calls refreshSelection in between. Neither helper learns whether the step before it did anything.

setAnswer shows this most clearly. It looks up the choice and edits it only if there is one, but the call to relayoutWithSelection stands outside that condition. The class declaration promises that a per-choice action whose index names no choice changes nothing. That holds for the question's data, but the document still gets a full layout and a new outline.

The cost is more than time. Flow declares that region pointers are valid only until the next layout, so a layout without a reason invalidates them without a reason. refreshSelection outlines the question's regions anew, probably replacing the overlays that the flow shows at that moment. A user who undoes a step that has no effect should not see the selection jump to the question.

Take a question with three choices and an UndoMCDownButton with index 2. Today perform calls swapChoices with 2 and 3, which returns early because 3 is not below the size of 3, and then relayout runs anyway. In the new form moveChoice asks getChoice for position 3, gets no choice and returns PageUpdate::none, so neither the layout nor the refresh runs. With index 1 the neighbour is 2, the choices swap, and the flow is laid out and refreshed as before.

A second example is UndoMCAnswerText with index 7 on the same question. At present getChoice gives null, no text is set, and the layout, the selection and the refresh all follow. In the new form editChoice finds no choice and returns PageUpdate::none without calling the function that sets the text. Undo takes the same route with the old value, so both directions leave the pages alone.

I could put a guard in front of each relayout call, but then every action would again have to remember the rule for itself. I prefer that each change reports what it needs. A small enumeration, PageUpdate, has the values none, layout and layoutAndSelection, and one function named bringUpToDate carries them out. The two relayout functions already differ only in the refreshSelection call, so they merge into it, with the order of layout, selection and refresh kept.

The function edit then combines the isThere check, the change and the update. Because a change has to return a PageUpdate, whoever writes the next action has to decide what the display needs. The existing change helper becomes a thin layer over edit, so the value actions keep their calls exactly as they stand. The reason for always returning true moves along to edit: the undo manager drops an action whose perform fails and clears its history when an undo fails.

Another way would be for swapChoices and removeChoice to return whether they did something, as takeChoice and insertChoice in effect already do. Their declarations are part of the question's class, though, and the actions can find out beforehand with getChoice and getNumChoices. The range checks inside the list operations stay, because those functions can also be called directly. Only their comments need mending, since the actions no longer pass -1 or the size to them.

The removal action needs the most care. On its first perform the choice has already been taken out by the caller and handed over, so perform moves nothing itself, yet the pages still show the old list. The test therefore cannot be whether this call took a choice. It has to be whether the action holds one afterwards. If held is set, either now or earlier, the display is updated; if it is still null after takeChoice, the index names no choice and nothing is due.

Its undo works the other way round. With nothing held there is nothing to give back, so it reports none before calling insertChoice. Otherwise insertChoice returns null when the question has taken the choice, and returns the choice itself when it refuses the index. Only the first outcome changes the list and asks for a layout. A refused choice stays held, as today, and a redo after such a refusal still lays out once, because it looks the same as a first perform. I accept that, since telling the two apart would need extra state in the action.

For the added choice, only undo can find nothing to do. It calls removeChoice with getNumChoices() - 1, which is -1 on an empty question, and lays out afterwards. An explicit check for a count of 0 covers this. In the usual order of history the added choice is still present, so the normal undo removes the last one and updates the display as before.

I deliberately do not compare old and new values in the value actions. Setting the same text size, style or colour again looks like a change without effect, but those setters are declared to typeset the question and every choice. A choice may have been typeset in another colour than the question's, so skipping an equal value could alter what appears on the page. These actions therefore always have something to act on and keep their layout. Points and multiple selection report none, which matches their present setters, as neither of those does any layout.

I also keep the difference between the two kinds of update. The moves and the two colour setters lay out and refresh without renewing the outline, while the text, size, style and column setters renew it too. Bringing the moves into line with the others may be worth discussing, but it would change what a successful move shows. The explanation action goes through editChoice as well and reports none, so it still touches only the stored text.

Tests should pin down both sides. For each case without a target, I would remember a region pointer from the flow and the overlays it shows, perform and undo the action, and check that they are the same ones and that both calls return true. The opposite cases matter just as much: the first perform of a removal must lay out although it takes nothing itself, its undo must bring back the same choice object, and a move between two existing places must still swap them and swap them back.

@@ -1,8 +1,9 @@
 /*
  * Changes a multiple-choice question's list of choices and its settings, and wraps those changes
  * in undoable actions. An action's perform and undo first check that the question is still in its
- * document's flow, then apply the stored new or old value through a shared helper, which also lays
- * out the flow and refreshes the document where the display depends on the value. Choices are
+ * document's flow, then make their change. A change the display can depend on reports what has to
+ * be updated, and one shared helper lays out the flow and refreshes the document to match. A change
+ * that finds nothing to act on, such as a move past the end of the list, reports none. Choices are
  * addressed by index, so actions have to be undone and redone in strict history order for an index
  * to mean the same choice. A removed choice moves as one owned object between the question and its
  * action.
@@ -40,8 +41,8 @@
 
 void MultipleChoiceFlow::swapChoices(prim::int64 a, prim::int64 b)
 {
-  // Out-of-range positions are a normal case here: moving the first choice up asks for -1, moving
-  // the last one down asks for the size, and both leave the list as it is.
+  // Positions outside the list leave it as it is. The move actions look for the neighbour before
+  // they call this, because they also have to know whether anything moves.
   if (a < 0 || b < 0 || a >= items.size() || b >= items.size())
     return;
   items.swap(int(a), int(b));
@@ -49,8 +50,7 @@
 
 void MultipleChoiceFlow::removeChoice(prim::int64 index)
 {
-  // Unlike takeChoice this deletes the choice. On an empty question the undo of an added choice
-  // passes -1, which is ignored.
+  // Unlike takeChoice this deletes the choice. An index outside the list is ignored.
   if (index >= 0 && index < items.size())
     items.remove(int(index), true);
 }
@@ -93,23 +93,53 @@
   return flow != nullptr && flow->getObjectIndex(question) >= 0;
 }
 
-void relayout(MultipleChoiceFlow& question)
-{
-  Document& document = question.getDocument();
-  if (Flow* flow = document.getFlow())
-    flow->layout();
-  document.refresh(false);
-}
-
-void relayoutWithSelection(MultipleChoiceFlow& question)
-{
+// What a change to a question leaves to be done on the pages.
+enum class PageUpdate
+{
+  // The pages do not depend on the change, or there was nothing to change.
+  none,
+  // The flow is laid out and the document refreshed.
+  layout,
+  // The same, and the question's regions are outlined again.
+  layoutAndSelection
+};
+
+void bringUpToDate(MultipleChoiceFlow& question, PageUpdate update)
+{
+  if (update == PageUpdate::none)
+    return;
   Document& document = question.getDocument();
   if (Flow* flow = document.getFlow())
     flow->layout();
   // The selection is set between layout and refresh: it needs the new regions, and the refresh
   // then comes after both changes.
-  question.refreshSelection();
+  if (update == PageUpdate::layoutAndSelection)
+    question.refreshSelection();
   document.refresh(false);
+}
+
+// Makes a change to the question and the page update the change returns,
+// unless the question has left its flow since the action was made.
+template <class Change>
+bool edit(MultipleChoiceFlow* question, Change makeChange)
+{
+  if (isThere(question))
+    bringUpToDate(*question, makeChange(*question));
+  // True is returned even when nothing was changed. JUCE's UndoManager drops an action whose
+  // perform fails and clears its whole history when an undo fails, so one vanished question would
+  // otherwise cost the user all other undo steps.
+  return true;
+}
+
+// The same for one choice; an index without a choice changes nothing and
+// leaves the pages alone.
+template <class Change>
+bool editChoice(MultipleChoiceFlow* question, int index, Change makeChange)
+{
+  return edit(question, [&](MultipleChoiceFlow& q) {
+    MultipleChoiceFlow::Choice* choice = q.getChoice(index);
+    return choice != nullptr ? makeChange(*choice) : PageUpdate::none;
+  });
 }
 
 prim::String textOf(const MultipleChoiceFlow& question, int index)
@@ -126,80 +156,96 @@
   return choice != nullptr ? choice->explanation : prim::String();
 }
 
-void setAnswer(MultipleChoiceFlow& question, int index, const prim::String& text)
-{
-  if (!isThere(&question))
-    return;
-  if (MultipleChoiceFlow::Choice* choice = question.getChoice(index))
-  {
-    choice->text = text;
+bool setAnswer(MultipleChoiceFlow* question, int index, const prim::String& text)
+{
+  return editChoice(question, index, [&](MultipleChoiceFlow::Choice& choice) {
+    choice.text = text;
     // The choice is typeset again in the colour it already has, so an edit of the text does not
-    // change its colour. This has to precede the flow's layout below.
-    choice->retypeset(choice->layout.colour);
-  }
-  relayoutWithSelection(question);
-}
-
-// Sets one of a question's values through the setter, unless the question
-// has left its flow since the action was made. Both directions of every
-// value action go through here.
+    // change its colour. The layout asked for here then works with the new typesetting.
+    choice.retypeset(choice.layout.colour);
+    return PageUpdate::layoutAndSelection;
+  });
+}
+
+bool setExplanation(MultipleChoiceFlow* question, int index, const prim::String& text)
+{
+  return editChoice(question, index, [&](MultipleChoiceFlow::Choice& choice) {
+    choice.explanation = text;
+    return PageUpdate::none;
+  });
+}
+
+// Swaps the choice with the one a step away, -1 for up and 1 for down. At
+// the ends of the list there is no neighbour and nothing moves.
+PageUpdate moveChoice(MultipleChoiceFlow& q, int index, int step)
+{
+  const prim::int64 neighbour = prim::int64(index) + step;
+  if (q.getChoice(index) == nullptr || q.getChoice(neighbour) == nullptr)
+    return PageUpdate::none;
+  q.swapChoices(index, neighbour);
+  return PageUpdate::layout;
+}
+
+// Sets one of a question's values through the setter, which returns the page
+// update the value needs. Both directions of every value action go through
+// here.
 template <class Value, class Setter>
 bool change(MultipleChoiceFlow* question, const Value& value, Setter set)
 {
-  if (isThere(question))
-    set(*question, value);
-  // True is returned even when nothing was changed. JUCE's UndoManager drops an action whose
-  // perform fails and clears its whole history when an undo fails, so one vanished question would
-  // otherwise cost the user all other undo steps.
-  return true;
-}
-
-void setTextSize(MultipleChoiceFlow& q, double size)
+  return edit(question, [&](MultipleChoiceFlow& q) { return set(q, value); });
+}
+
+// The setters do not compare the new value with the old one: most of them
+// typeset the question and its choices again, which can matter even when the
+// value itself stays the same.
+PageUpdate setTextSize(MultipleChoiceFlow& q, double size)
 {
   q.setTextSize(size);
-  relayoutWithSelection(q);
-}
-
-void setPoints(MultipleChoiceFlow& q, double points)
+  return PageUpdate::layoutAndSelection;
+}
+
+PageUpdate setPoints(MultipleChoiceFlow& q, double points)
 {
   q.points = points;
-}
-
-void setNumColumns(MultipleChoiceFlow& q, prim::int32 columns)
+  return PageUpdate::none;
+}
+
+PageUpdate setNumColumns(MultipleChoiceFlow& q, prim::int32 columns)
 {
   q.numColumns = columns;
-  relayoutWithSelection(q);
-}
-
-void setStyle(MultipleChoiceFlow& q, prim::int32 style)
+  return PageUpdate::layoutAndSelection;
+}
+
+PageUpdate setStyle(MultipleChoiceFlow& q, prim::int32 style)
 {
   q.setTextStyleId(style);
-  relayoutWithSelection(q);
-}
-
-void setMultiSelection(MultipleChoiceFlow& q, bool multiple)
+  return PageUpdate::layoutAndSelection;
+}
+
+PageUpdate setMultiSelection(MultipleChoiceFlow& q, bool multiple)
 {
   // Only the mode changes. The correct flags stay as they are, so switching to single selection
   // can leave several choices marked until the next correct-flag edit.
   q.multiSelection = multiple;
-}
-
-void setQuestionText(MultipleChoiceFlow& q, const prim::String& text)
+  return PageUpdate::none;
+}
+
+PageUpdate setQuestionText(MultipleChoiceFlow& q, const prim::String& text)
 {
   q.setText(text);
-  relayoutWithSelection(q);
-}
-
-void setTextColour(MultipleChoiceFlow& q, lumo::Color colour)
+  return PageUpdate::layoutAndSelection;
+}
+
+PageUpdate setTextColour(MultipleChoiceFlow& q, lumo::Color colour)
 {
   q.setTextColour(colour);
-  relayout(q);
-}
-
-void setBackgroundColour(MultipleChoiceFlow& q, lumo::Color colour)
+  return PageUpdate::layout;
+}
+
+PageUpdate setBackgroundColour(MultipleChoiceFlow& q, lumo::Color colour)
 {
   q.setBackgroundColour(colour);
-  relayout(q);
+  return PageUpdate::layout;
 }
 } // namespace
 
@@ -210,14 +256,12 @@
 
 bool UndoMCAnswerText::perform()
 {
-  setAnswer(*question, index, after);
-  return true;
+  return setAnswer(question, index, after);
 }
 
 bool UndoMCAnswerText::undo()
 {
-  setAnswer(*question, index, before);
-  return true;
+  return setAnswer(question, index, before);
 }
 
 UndoMCExplanationText::UndoMCExplanationText(MultipleChoiceFlow& question, int index, const prim::String& after)
@@ -227,16 +271,12 @@
 
 bool UndoMCExplanationText::perform()
 {
-  if (MultipleChoiceFlow::Choice* choice = isThere(question) ? question->getChoice(index) : nullptr)
-    choice->explanation = after;
-  return true;
+  return setExplanation(question, index, after);
 }
 
 bool UndoMCExplanationText::undo()
 {
-  if (MultipleChoiceFlow::Choice* choice = isThere(question) ? question->getChoice(index) : nullptr)
-    choice->explanation = before;
-  return true;
+  return setExplanation(question, index, before);
 }
 
 UndoMCCorrectButton::UndoMCCorrectButton(MultipleChoiceFlow& question, int index, bool after)
@@ -367,25 +407,23 @@
 
 bool UndoMCPlusButton::perform()
 {
-  if (isThere(question))
-  {
+  return edit(question, [](MultipleChoiceFlow& q) {
     // A redo builds a fresh empty choice, because undo deleted the earlier one. Pointers to the
     // added choice therefore do not survive an undo and redo.
-    question->addChoice({}, false, {}, false);
-    relayoutWithSelection(*question);
-  }
-  return true;
+    q.addChoice({}, false, {}, false);
+    return PageUpdate::layoutAndSelection;
+  });
 }
 
 bool UndoMCPlusButton::undo()
 {
-  if (isThere(question))
-  {
+  return edit(question, [](MultipleChoiceFlow& q) {
+    if (q.getNumChoices() == 0)
+      return PageUpdate::none;
     // The last choice is the added one as long as later edits have been undone first.
-    question->removeChoice(question->getNumChoices() - 1);
-    relayoutWithSelection(*question);
-  }
-  return true;
+    q.removeChoice(q.getNumChoices() - 1);
+    return PageUpdate::layoutAndSelection;
+  });
 }
 
 UndoMCMinusButton::UndoMCMinusButton(MultipleChoiceFlow& question, std::unique_ptr<MultipleChoiceFlow::Choice> removed,
@@ -396,39 +434,33 @@
 
 bool UndoMCMinusButton::perform()
 {
-  if (isThere(question))
-  {
+  return edit(question, [this](MultipleChoiceFlow& q) {
     // On the first perform the choice is already held, so only the layout is brought up to date.
     // After an undo the action holds nothing, and redo takes the choice out again.
     if (held == nullptr)
-      held = question->takeChoice(index);
-    relayoutWithSelection(*question);
-  }
-  return true;
+      held = q.takeChoice(index);
+    // When nothing is held even now, the index names no choice and the list is as it was.
+    return held != nullptr ? PageUpdate::layoutAndSelection : PageUpdate::none;
+  });
 }
 
 bool UndoMCMinusButton::undo()
 {
-  if (isThere(question))
-  {
+  return edit(question, [this](MultipleChoiceFlow& q) {
+    if (held == nullptr)
+      return PageUpdate::none;
     // A choice the question refuses stays held, and is deleted with the
-    // action at the latest.
-    held = question->insertChoice(index, std::move(held));
-    relayoutWithSelection(*question);
-  }
-  return true;
+    // action at the latest. The list has not changed then.
+    held = q.insertChoice(index, std::move(held));
+    return held == nullptr ? PageUpdate::layoutAndSelection : PageUpdate::none;
+  });
 }
 
 bool UndoMCUpButton::perform()
 {
-  if (isThere(question))
-  {
-    // With index 2 this swaps positions 2 and 1. The stored index does not follow the choice, so a
-    // second call swaps the same two positions back, which is what undo uses.
-    question->swapChoices(index, prim::int64(index) - 1);
-    relayout(*question);
-  }
-  return true;
+  // With index 2 this swaps positions 2 and 1. The stored index does not follow the choice, so a
+  // second call swaps the same two positions back, which is what undo uses.
+  return edit(question, [this](MultipleChoiceFlow& q) { return moveChoice(q, index, -1); });
 }
 
 bool UndoMCUpButton::undo()
@@ -438,14 +470,9 @@
 
 bool UndoMCDownButton::perform()
 {
-  if (isThere(question))
-  {
-    // The neighbour is the next position: with three choices, index 1 swaps with 2, while index 2
-    // asks for 3 and is refused.
-    question->swapChoices(index, prim::int64(index) + 1);
-    relayout(*question);
-  }
-  return true;
+  // The neighbour is the next position: with three choices, index 1 swaps with 2, while index 2
+  // has no neighbour at 3 and stays where it is.
+  return edit(question, [this](MultipleChoiceFlow& q) { return moveChoice(q, index, 1); });
 }
 
 bool UndoMCDownButton::undo()
